The bitmap window tests leave several promises of the window unchecked. Removing a bitmap is not tested at all, nor are the upper limit of 255 numbers, a download that carries more than one bitmap or is longer than 255 bytes, and the commands that select the graphic and text layers. A mistake there would send wrong bytes to the display or place the wrong bitmap, with no failing test. Please cover these cases, including how text items refer to bitmaps after a removal. Existing checks should stay as they are.

The header makes a plain promise about Remove: it deletes a bitmap, those after it move down one number, and it returns 0 or 300002. No test calls it. That matters because the bitmap numbers are positions in a list. If a removal shifts the wrong entries, each later reference by number silently points at another bitmap. The same header caps the numbers at 255 and gives the exact bytes of GraphicLayer and TextLayer, and those promises are not pinned down either.

Before I can test order, the helper needs a small extension. Of fills the raster with '\x5A' whatever the caller wants, so two bitmaps of the same size are identical, and a download of several of them shows which is which only through their dimensions. For example, Of(2, 9) gives four bytes of 5A today. With a fill parameter, Of(2, 9, '\x22') gives four bytes of 22, while a plain Of(2, 9) still gives four bytes of 5A because the parameter defaults to '\x5A'. The present calls therefore keep their rasters and their expected hex strings.

I considered a second helper that builds a patterned raster, but a default argument is smaller and keeps one place that knows the raster size, width times (height + 7) / 8. I also considered checking removal through widths alone. Comparing whole rasters is stronger, because it catches an implementation that moves the dimensions but leaves the bytes behind.

For removal I register three bitmaps with 4, 6 and 8 raster bytes, filled with 11, 22 and 33. Numbers 0 and 4 are outside the list, so Remove has to answer 300002 and keep all three. Remove(2) then has to leave the 4 bytes of 11 first and the 8 bytes of 33 second. After that, number 3 is unused, so a second removal aimed at it is refused, and number 4 is not yet available for registration, because the next number is 3.

Removal also has to give the raster room back. After Remove(2) the total is 12 bytes, so a bitmap of 4083 bytes brings it to 4095, just below the 4096 limit. If the 6 removed bytes were still counted, the sum would be 4101 and the registration would be refused with 60020. One successful Register therefore checks the accounting at the exact boundary, which is a sharper test than registering something small.

For the limit of numbers I fill the window with 255 bitmaps of one byte each. Their 255 bytes are far below the raster limit, so a refusal of number 256 can only come from the number rule and must be 300002, not 60020. Replacing number 255 afterwards must still work, since an existing number may always be replaced while the raster total allows it. The size check confirms that the replacement neither appended nor dropped an entry. I take the loop bound from kMaxNumber, but I write 255 and 256 literally in the checks, so that a changed constant shows up as a failure.

The download test works out the command by hand. With a 1 by 8 bitmap and a 2 by 9 bitmap, the counted part is 2 bytes for the 02 and the count, then 4 + 1 and 4 + 4 bytes, which makes 15, or 0F 00. After Remove(1) only the second bitmap is left, and the length falls to 10, or 0A 00. Then I replace it with a 300 by 8 bitmap, whose length is 2 + 4 + 300 = 306, or 32 01, and whose width is 2C 01. This exercises the high byte of both fields. I compare only the first 11 bytes there, because 300 repeated raster bytes would add nothing but noise.

Text items are where a wrong shift would become visible on the display, so the wrap test is a good place to follow a removal through Parse. Its window already holds a first bitmap and a 12-dot second one. Once the first is removed, "\x1B|1B" must mean the 12-dot bitmap, so a second item on the same row starts at x 12. Number 2 no longer exists, and Parse must reject it. I clear placed first, so the indices refer to this call only.

The layer commands take no arguments, so two exact comparisons are enough for them. They differ in a single byte, 01 against 00, and swapping them is an easy mistake to make. I leave CancelGraphicWindow and ClearGraphicWindow aside, because the header does not state their bytes and I would only be guessing at expectations. The opening comment of the test source lists what is covered, so it has to mention removal, the number limit and the layer commands as well.

@@ -1,5 +1,6 @@
-// The bitmap window: registration numbers and the raster limit, the exact download,
-// define and place commands, and the "ESC | n B" items placed with their wrap.
+// The bitmap window: registration numbers, their limit and removal, the raster limit,
+// the exact download, define, place and layer commands, and the "ESC | n B" items placed
+// with their wrap.
 #include "printer/disp/graphic_window.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,11 @@
 namespace disp {
 namespace {
 
-Bitmap Of(int width, int height) {
+Bitmap Of(int width, int height, char fill = '\x5A') {
     Bitmap b;
     b.width = width;
     b.height = height;
-    b.raster.assign(static_cast<size_t>(width) * ((height + 7) / 8), '\x5A');
+    b.raster.assign(static_cast<size_t>(width) * ((height + 7) / 8), fill);
     return b;
 }
 
@@ -33,6 +34,33 @@
     EXPECT_EQ(g.RasterTotal(), 4095u);
 }
 
+TEST(DisplayGraphic, NumbersEndAt255) {
+    GraphicWindow g;
+    for (int number = 1; number <= GraphicWindow::kMaxNumber; ++number) {
+        ASSERT_EQ(g.Register(number, Of(1, 8)), 0) << number;
+    }
+    EXPECT_EQ(g.Register(256, Of(1, 8)), 300002);
+    EXPECT_EQ(g.Register(255, Of(2, 8)), 0);  // the last one can still be replaced
+    EXPECT_EQ(g.bitmaps.size(), 255u);
+}
+
+TEST(DisplayGraphic, RemovalMovesTheLaterNumbersDown) {
+    GraphicWindow g;
+    ASSERT_EQ(g.Register(1, Of(4, 8, '\x11')), 0);
+    ASSERT_EQ(g.Register(2, Of(6, 8, '\x22')), 0);
+    ASSERT_EQ(g.Register(3, Of(8, 8, '\x33')), 0);
+    EXPECT_EQ(g.Remove(0), 300002);
+    EXPECT_EQ(g.Remove(4), 300002);
+    EXPECT_EQ(g.bitmaps.size(), 3u);
+    EXPECT_EQ(g.Remove(2), 0);
+    ASSERT_EQ(g.bitmaps.size(), 2u);
+    EXPECT_EQ(g.bitmaps[0].raster, std::string(4, '\x11'));
+    EXPECT_EQ(g.bitmaps[1].raster, std::string(8, '\x33'));
+    EXPECT_EQ(g.Remove(3), 300002);
+    EXPECT_EQ(g.Register(4, Of(1, 8)), 300002);  // 3 is the next number again
+    EXPECT_EQ(g.Register(3, Of(4083, 8)), 0);    // 4 + 8 + 4083: the removed 6 are free
+}
+
 TEST(DisplayGraphic, Commands) {
     GraphicWindow g;
     g.left = 16;
@@ -49,6 +77,24 @@
               "1F 28 46 0C 00 03 01 01 01 00 00 00 00 02 00 06 00");
     const std::string across = sim::ToHex(g.Place({1, 20, 0}));
     EXPECT_EQ(across.substr(across.size() - 11), "00 00 09 00");  // nothing of it fits across
+}
+
+TEST(DisplayGraphic, DownloadCarriesTheBitmapsInOrder) {
+    GraphicWindow g;
+    ASSERT_EQ(g.Register(1, Of(1, 8, '\x11')), 0);
+    ASSERT_EQ(g.Register(2, Of(2, 9, '\x22')), 0);
+    EXPECT_EQ(sim::ToHex(g.Download()),
+              "1F 28 46 0F 00 02 02 01 00 08 00 11 02 00 09 00 22 22 22 22");
+    ASSERT_EQ(g.Remove(1), 0);
+    EXPECT_EQ(sim::ToHex(g.Download()), "1F 28 46 0A 00 02 01 02 00 09 00 22 22 22 22");
+    // 2 + 4 + 300 bytes: the length needs its high byte, and so does the width.
+    ASSERT_EQ(g.Register(1, Of(300, 8)), 0);
+    EXPECT_EQ(sim::ToHex(g.Download()).substr(0, 32), "1F 28 46 32 01 02 01 2C 01 08 00");
+}
+
+TEST(DisplayGraphic, LayerCommands) {
+    EXPECT_EQ(sim::ToHex(GraphicLayer()), "1F 28 44 03 00 04 01 31");
+    EXPECT_EQ(sim::ToHex(TextLayer()), "1F 28 44 03 00 04 00 31");
 }
 
 TEST(DisplayGraphic, ItemsArePlacedWithTheirWrap) {
@@ -74,6 +120,12 @@
     ASSERT_TRUE(g.Parse("\x1B|2B\x1B|2B", 12, 8, &placed));
     EXPECT_EQ(placed[1].x, 0);
     EXPECT_EQ(placed[1].y, 0);
+    // After a removal, number 1 is the former second bitmap, 12 dots wide.
+    ASSERT_EQ(g.Remove(1), 0);
+    placed.clear();
+    ASSERT_TRUE(g.Parse("\x1B|1B\x1B|1B", 0, 0, &placed));
+    EXPECT_EQ(placed[1].x, 12);
+    EXPECT_FALSE(g.Parse("\x1B|2B", 0, 0, &placed));
 }
 
 }  // namespace
